Analyze_CubeFile and AnalyzeGet_CubeFile each work out for themselves which tables a cube file holds, and each resolves the 1D and 3D domains with its own branches and its own arrangement of result codes. A new rule about domains therefore has to be wired in twice, and the codes for a file with one table or both are hard to check against the documented list.

Rewrite this part so that both entry points share one description of the tables held and one domain step. Results, codes, message texts and the order of checks must stay exactly as they are.

Two functions do nearly the same work here. Both analyze_get and analyze read the file, derive has_1d and has_3d from the sizes, return 0 when neither table is stated, call sizes_usable, and then resolve a domain for each table. The shared part is short, but it is written out twice, and the two copies pick their result codes in different ways.

In analyze_get, the codes come from a GetCodes struct with one constant per combination: kGetBoth, kGet1D and kGet3D. Because the struct has a field for each table, the single-table constants have to fill the fields of the absent table with zeros, such as the {0, 0} in kGet1D. In analyze, the codes are four separate DomainCodes constants, chosen by a ternary at each call to resolve_domain. A reader who compares the two entry points has to translate between these arrangements.

What a code really depends on is the same in both places: which table is concerned, and whether the file also holds the other one. That gives four cases. If I write those four values side by side for each kind of failure, nothing needs a placeholder, and each line can be compared directly with the documented codes.

So I want a small record for a table that a file holds. HeldTable carries its Kind, whether it shares the file, its first row and row count among the data rows, and its Domain. TableCodes holds the four values, and its member of() picks the right one for a given HeldTable. DomainCodes keeps its name and its unusable field, but range_offset becomes a TableCodes, so one constant per entry point covers every combination.

With that in place, held_tables builds the list from a CubeInfo, 1D before 3D, because a file with both lists the 1D rows first. resolve_domains walks the list and returns the first failure. resolve_domain takes a HeldTable instead of a Kind and a separate Domain. I bind a local reference named domain to table.domain, so the tests on the maximum and the minimum can stay as they are.

I considered letting analyze call analyze_get and drop the tables. That would be shorter, but it would change results: analyze reads with withData 0 and checks neither row counts nor values, while analyze_get does both. A file with a missing row passes Analyze_CubeFile today and would start to fail. I also considered reusing GetCodes for analyze, but that adds still more placeholder fields for checks that analyze does not make.

The order of checks matters, because only the first failure is reported. analyze_get compares the row count after the sizes and before the domains. If I folded the size check and the domain step into one shared function, a file with too few rows and a conflicting range would return the range code instead of the row code. That is why held_tables and resolve_domains stay separate, and the row comparison keeps its place between them.

Take a file with both tables, size1D 4 and size3D 2, where DOMAIN_MAX is 1 for every channel and the 3D input range has a maximum of 2. Get_MinMax_Range returns -3 for the 3D table. Today analyze_get adds the -8 from kGetBoth and returns -11, and analyze adds the -5 from kCheckBoth3D and returns -8. Under the new lines, the 3D entry has shares_file true, so of() picks both_3d. That value is -8 in kGetDomain and -5 in kCheckDomain, which gives -11 and -8 again.

The same file shows the layout. The present lines compute rows_1d as 4, n as 2, and expected as 12. In the new list, the 1D entry has first 0 and count 4, and the 3D entry has first 4 and count 8. The end of the last entry is therefore 12 as well. For a file with only a 1D table of size 2 and three data rows, expected is 2 and the code today is kGet1D.more_rows, -15. The new lines take only_1d from kGetMoreRows, which is also -15.

The row count is a property of the whole file, not of one table, so it fits the per-table codes slightly less well. I give both_1d and both_3d the same value there, -4 for too few and -5 for too many, and ask the first entry of the list. That list cannot be empty at this point, because analyze_get returns 0 before it when no table is held.

That early return needs care. Today the test for no tables comes before sizes_usable, and now it comes after. This makes no difference, since sizes_usable skips every size of -1 and then returns true without writing a message. In analyze no separate test is needed, because resolve_domains returns 0 for an empty list. held_tables runs only after the sizes have passed, so its conversions to size_t start from values within the limits.

Two details in the second half of analyze_get must survive. The ratios are stored only once the domains of all held tables have resolved, so that loop stays apart from the resolving. And table3D has to be copied out of rows before rows is cut down to the 1D part and moved into table1D. I put a comment on that order, because it is easy to lose in a tidy-up. Normalising still goes 1D first, so a file with excessive values in both tables reports the 1D one.

Nothing outside should notice. The signatures of the entry points are untouched, and the conversion reaches this code through analyze_get_tables, whose documented codes are these results shifted by 1 or 26. A wrong value here would therefore surface there too. The one new cost is a vector of at most two entries per file. If that allocation fails, the guarded wrapper of the entry point turns the exception into -1, as with any other exception there.

A test for this should pin the codes as a table: a minimum conflict, a maximum conflict and an unusable domain, each for a 1D-only file, a 3D-only file and both tables of a combined file, through both entry points. For AnalyzeGet_CubeFile I would add too few and too many rows and a value above the maximum in the same combinations. One more case should have both a wrong row count and a range conflict, and expect the row code, since that fixes the order of the checks.

@@ -1,6 +1,7 @@
 #include "cube_analysis.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "cube_reader.h"
 #include "messages.h"
@@ -15,10 +16,32 @@
 
 enum class Kind { k1D, k3D };
 
-// How a caller reports the failures of one domain resolution.
+// One table that a cube file holds.
+struct HeldTable {
+  Kind kind;
+  bool shares_file;  // the file holds the other kind of table too
+  size_t first;      // its rows among the file's data rows: [first, first + count)
+  size_t count;
+  Domain domain;  // set by resolve_domains
+};
+
+// The result codes of one kind of failure, by the table concerned and the tables of its file.
+struct TableCodes {
+  int both_1d;  // the 1D table of a file with both
+  int both_3d;  // the 3D table of a file with both
+  int only_1d;  // the 1D table of a file without a 3D table
+  int only_3d;  // the 3D table of a file without a 1D table
+
+  int of(const HeldTable& table) const {
+    if (table.kind == Kind::k1D) return table.shares_file ? both_1d : only_1d;
+    return table.shares_file ? both_3d : only_3d;
+  }
+};
+
+// How an entry point reports the failures of its domain resolutions.
 struct DomainCodes {
-  int range_offset;  // added to Get_MinMax_Range's code
-  int unusable;      // a maximum that is not above 0, or a minimum not below its maximum
+  TableCodes range_offset;  // added to Get_MinMax_Range's code
+  int unusable;  // a maximum that is not above 0, or a minimum not below its maximum
 };
 
 // One minimum or maximum: the DOMAIN_ value when given (and then the input-range value, when
@@ -43,13 +66,14 @@
   return 0;
 }
 
-// Resolves the domain of one table of `info`; 0 or the failure mapped by `codes`.
-int resolve_domain(const CubeInfo& info, Kind kind, const DomainCodes& codes, Domain& domain,
+// Resolves the domain of `table`, which `info` describes; 0 or the failure mapped by `codes`.
+int resolve_domain(const CubeInfo& info, const DomainCodes& codes, HeldTable& table,
                    std::string& message) {
-  const auto& range = kind == Kind::k1D ? info.inputRange1D : info.inputRange3D;
+  const auto& range = table.kind == Kind::k1D ? info.inputRange1D : info.inputRange3D;
+  Domain& domain = table.domain;
   const int result =
       Get_MinMax_Range(info.domainMin, info.domainMax, range, domain.min, domain.max, message);
-  if (result < 0) return result + codes.range_offset;
+  if (result < 0) return result + codes.range_offset.of(table);
   // Values are divided by the maximum: it has to be above 0, and above the minimum for the
   // domain to hold any value at all.
   for (double maximum : domain.max) {
@@ -63,6 +87,16 @@
       message = format(msg::kDomainMinNotBelowMax, domain.min[c], domain.max[c]);
       return codes.unusable;
     }
+  }
+  return 0;
+}
+
+// Resolves the domains of `tables` in their order; 0 or the first failure.
+int resolve_domains(const CubeInfo& info, const DomainCodes& codes, std::vector<HeldTable>& tables,
+                    std::string& message) {
+  for (HeldTable& table : tables) {
+    const int r = resolve_domain(info, codes, table, message);
+    if (r < 0) return r;
   }
   return 0;
 }
@@ -81,6 +115,21 @@
     }
   }
   return true;
+}
+
+// The tables that `info` states, in the order of their rows in the file (1D before 3D). The
+// sizes must have passed sizes_usable; the domains are still to be resolved.
+std::vector<HeldTable> held_tables(const CubeInfo& info) {
+  const bool has_1d = info.size1D != -1;
+  const bool has_3d = info.size3D != -1;
+  const size_t rows_1d = has_1d ? static_cast<size_t>(info.size1D) : 0;
+  std::vector<HeldTable> tables;
+  if (has_1d) tables.push_back({Kind::k1D, has_3d, 0, rows_1d, {}});
+  if (has_3d) {
+    const size_t n = static_cast<size_t>(info.size3D);
+    tables.push_back({Kind::k3D, has_1d, rows_1d, n * n * n, {}});
+  }
+  return tables;
 }
 
 std::array<double, 3> ratios(const Domain& domain) {
@@ -118,20 +167,13 @@
   return out;
 }
 
-// Result codes of AnalyzeGet_CubeFile for one combination of tables.
-struct GetCodes {
-  int fewer_rows;
-  int more_rows;
-  DomainCodes domain_1d;
-  DomainCodes domain_3d;
-  int above_1d;
-  int above_3d;
-};
+// Result codes of AnalyzeGet_CubeFile. Rows are counted for the whole file, so the two tables of
+// a file with both share those codes.
 constexpr int kGetSizeUnusable = -26;
-constexpr int kGetDomainUnusable = -27;
-constexpr GetCodes kGetBoth{-4, -5, {-5, kGetDomainUnusable}, {-8, kGetDomainUnusable}, -12, -13};
-constexpr GetCodes kGet1D{-14, -15, {-15, kGetDomainUnusable}, {0, 0}, -19, 0};
-constexpr GetCodes kGet3D{-20, -21, {0, 0}, {-21, kGetDomainUnusable}, 0, -25};
+constexpr TableCodes kGetFewerRows{-4, -4, -14, -20};
+constexpr TableCodes kGetMoreRows{-5, -5, -15, -21};
+constexpr DomainCodes kGetDomain{{-5, -8, -15, -21}, -27};
+constexpr TableCodes kGetAbove{-12, -13, -19, -25};
 
 int analyze_get(const std::string& path, CubeInfo& info, RgbTable& table1D, RgbTable& table3D,
                 std::string& message) {
@@ -141,82 +183,53 @@
   RgbTable rows;
   const int read = read_cube_table(path, info, 1, flags, rows, message);
   if (read < 0) return read;
-  const bool has_1d = info.size1D != -1;
-  const bool has_3d = info.size3D != -1;
-  if (!has_1d && !has_3d) return 0;
   if (!sizes_usable(info, message)) return kGetSizeUnusable;
-
-  const GetCodes& codes = has_1d && has_3d ? kGetBoth : has_1d ? kGet1D : kGet3D;
-  const size_t rows_1d = has_1d ? static_cast<size_t>(info.size1D) : 0;
-  const size_t n = has_3d ? static_cast<size_t>(info.size3D) : 0;
-  const size_t expected = rows_1d + n * n * n;
+  std::vector<HeldTable> tables = held_tables(info);
+  if (tables.empty()) return 0;
+
+  const size_t expected = tables.back().first + tables.back().count;
   if (rows.size() != expected) {
     const bool fewer = rows.size() < expected;
     message = format(fewer ? msg::kFewerRows : msg::kMoreRows, static_cast<int>(expected),
                      static_cast<int>(rows.size()));
-    return fewer ? codes.fewer_rows : codes.more_rows;
-  }
-
-  Domain domain_1d;
-  Domain domain_3d;
-  if (has_1d) {
-    const int r = resolve_domain(info, Kind::k1D, codes.domain_1d, domain_1d, message);
+    return (fewer ? kGetFewerRows : kGetMoreRows).of(tables.front());
+  }
+
+  const int resolved = resolve_domains(info, kGetDomain, tables, message);
+  if (resolved < 0) return resolved;
+  for (const HeldTable& table : tables) {
+    (table.kind == Kind::k1D ? info.ratio1D : info.ratio3D) = ratios(table.domain);
+  }
+
+  for (const HeldTable& table : tables) {
+    const char* above_text = table.kind == Kind::k1D ? msg::kAbove1D : msg::kAbove3D;
+    const int r = normalise_block(rows, table.first, table.count, table.domain,
+                                  kGetAbove.of(table), above_text, message);
     if (r < 0) return r;
   }
-  if (has_3d) {
-    const int r = resolve_domain(info, Kind::k3D, codes.domain_3d, domain_3d, message);
-    if (r < 0) return r;
-  }
-  if (has_1d) info.ratio1D = ratios(domain_1d);
-  if (has_3d) info.ratio3D = ratios(domain_3d);
-
-  if (has_1d) {
-    const int r =
-        normalise_block(rows, 0, rows_1d, domain_1d, codes.above_1d, msg::kAbove1D, message);
-    if (r < 0) return r;
-  }
-  if (has_3d) {
-    const int r = normalise_block(rows, rows_1d, n * n * n, domain_3d, codes.above_3d,
-                                  msg::kAbove3D, message);
-    if (r < 0) return r;
-    table3D = blue_fastest(rows, rows_1d, n);
-  }
-  if (has_1d) {
-    rows.resize(rows_1d);
+  // The 3D table is copied out first: the 1D table then takes over the block of rows.
+  if (info.size3D != -1) {
+    table3D = blue_fastest(rows, tables.back().first, static_cast<size_t>(info.size3D));
+  }
+  if (info.size1D != -1) {
+    rows.resize(tables.front().count);
     table1D = std::move(rows);
   }
   return 0;
 }
 
-// Result codes of Analyze_CubeFile for one table of one combination.
+// Result codes of Analyze_CubeFile.
 constexpr int kCheckSizeUnusable = -15;
-constexpr int kCheckDomainUnusable = -16;
-constexpr DomainCodes kCheckBoth1D{-2, kCheckDomainUnusable};
-constexpr DomainCodes kCheckBoth3D{-5, kCheckDomainUnusable};
-constexpr DomainCodes kCheck1D{-8, kCheckDomainUnusable};
-constexpr DomainCodes kCheck3D{-11, kCheckDomainUnusable};
+constexpr DomainCodes kCheckDomain{{-2, -5, -8, -11}, -16};
 
 int analyze(const std::string& path, Flags& flags, std::string& message) {
   CubeInfo info;
   RgbTable unused;
   const int read = read_cube_table(path, info, 0, flags, unused, message);
   if (read < 0) return read;
-  const bool has_1d = info.size1D != -1;
-  const bool has_3d = info.size3D != -1;
-  if (!has_1d && !has_3d) return 0;
   if (!sizes_usable(info, message)) return kCheckSizeUnusable;
-  Domain domain;
-  if (has_1d) {
-    const int r =
-        resolve_domain(info, Kind::k1D, has_3d ? kCheckBoth1D : kCheck1D, domain, message);
-    if (r < 0) return r;
-  }
-  if (has_3d) {
-    const int r =
-        resolve_domain(info, Kind::k3D, has_1d ? kCheckBoth3D : kCheck3D, domain, message);
-    if (r < 0) return r;
-  }
-  return 0;
+  std::vector<HeldTable> tables = held_tables(info);
+  return resolve_domains(info, kCheckDomain, tables, message);
 }
 
 constexpr int kNo1DTable = -27;
